When the shot count in a run's lists is refused, the message puts the whole typed text in quotes and says it is not in the list. That misleads when positions to skip follow the count: "5 2" is refused although 5 may well be offered, and "24 7 30" gives no hint that 30 is the problem. The refusal should say which part is wrong: the count, a leading blank, a count that cannot have positions after it, or the positions out of range, all of them at once. Which texts are accepted must stay the same, as must the angle messages.

RunListsRefusal checks the shot text in one pass and keeps the outcome in a single bool, shotsOk. The count before the first blank is tested against most. If something follows the count, the blank has to be at index 2, and each further word has to be a whole number up to the count. Whatever fails, the function ends in the same sentence: Select Number of Shots, with the whole text in quotes and "is not in the list".

That sentence fits a bare count such as "99" when the list goes no higher than 36. It does not fit a count followed by positions to skip, because such a combination is typed by the operator and is probably never a list entry. The sentence is then true of texts that are accepted as well, so it explains nothing. The cause is that shotsOk records only that something failed and drops what it was.

The worst case is "5 2". With a list that goes up to 36, the count 5 is fine and 2 is not above 5, yet the text is refused because the blank is at index 1. The existing comment gives the reason: the count is read from the first three characters and so has two digits. The operator is told only that "5 2" is not in the list, and will probably look for a fault in the 5 or the 2, where there is none.

I want each way of failing to return its own text at the point where it is found, so shotsOk goes away. The alternative is to keep the flag and add a reason string beside it, but then two variables have to agree through the whole block. Early returns also match the rest of the function, which already returns as soon as it meets a prompt word.

For a wrong count, I keep the present sentence but quote only the count. With nothing after it, the count is the whole text, so "99" still gives Select Number of Shots ("99" is not in the list), character for character. For "99 7" the quoted part shrinks from "99 7" to "99", which points at the part that is wrong. An empty text has no blank, so it also keeps its present message with empty quotes.

A text with a leading blank needs separate treatment. For " 24" the first blank is at index 0, so the count before it is empty, and quoting only the count would show a pair of empty quotes, which is worse than today. I test for index 0 first, quote the whole text and say that it starts with a blank. This is useful in its own right, because " 24" looks almost the same as a valid entry.

Next comes the rule about two digits. The present condition refuses anything with a blank after a one-digit or three-digit count, even if only blanks follow, so "5 " is refused just like "5 2". The message therefore must not claim that positions were typed. I word it as: only a two-digit count can have a blank or positions after it. Accepting "5 " might be harmless, but it would change which texts start a run, and that depends on how the runners read the count, so I leave it refused.

For the positions, the present loop stops at the first word that fails. Reporting only that word would make the operator correct "24 7 30 x" twice. A helper, positionsFault, goes on to the end instead and collects the words that are not whole numbers from 1 to the count, in the order typed. Today that text gives Select Number of Shots ("24 7 30 x" is not in the list). With the change it gives Select Number of Shots ("24 7 30 x": 30, x are not positions from 1 to 24). With a single wrong word, as in "24 7 30", the wording is singular: 30 is not a position from 1 to 24.

The helper uses the same wholeUpTo test with the same limit and trims the rest of the text before each word, as the loop does now. Trailing blanks after a two-digit count still trim to nothing, so "24 7 " remains accepted. The loop also has to end: after trimming, the remaining text starts with a character that is not a blank, so the word is at least one character long and removing it always shortens the text. A wrong word typed twice is named twice, which I find acceptable because the message follows what was typed.

The messages now share one form: the prompt, the quoted text, and then what is wrong with it. I put that into a small function, listRefusal, and keep the two prompts and the phrase "is not in the list" as constants, so the variants cannot drift apart. The angle goes through the same function with the same words as before, including the odd "0f" in its prompt, because other code or tests may compare that text.

Both runners call RunListsRefusal with f2.Combo2 and f2.Combo3 and keep the returned string, so its signature and the meaning of an empty result must stay as they are. The order of the checks stays too: the shot text is judged completely before the angle is looked at. The comment at the top of the file should say that a refused shot text names the part at fault. Any test that compares the full old sentence for a text with positions or a leading blank would have to follow the new wording, and that still has to be checked.

Tests should pin down both sides. With a list up to 36 and a valid angle, "24", "24 7" and "24 7 " must return an empty string. "99" must keep its exact present message, while "99 7", " 24", "5 2", "24 7 30" and "24 7 30 x" must each return the specific one. "5 " deserves a case of its own, because it is the text most easily accepted by accident when this block is rewritten. One angle refusal compared in full would guard the shared wording.

@@ -1,12 +1,14 @@
 /*
  * Helpers for the runs: a polled wait that can be stopped, a counter step, number text for the
  * counters and two refusal checks. The checks return their reason as text, and an empty string
- * means go ahead. Nothing is kept between calls; what they work on comes in as arguments.
+ * means go ahead. A refused shot count names the part at fault, since positions to skip may be
+ * typed after it. Nothing is kept between calls; what they work on comes in as arguments.
  */
 #include "ui/sequence/run_helpers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/clock.h"
 #include "core/vb.h"
@@ -53,6 +55,10 @@
 
 namespace {
 
+constexpr char kShotsPrompt[] = "Select Number of Shots";
+constexpr char kAnglePrompt[] = "Select Deg 0f Rotation";
+constexpr char kNotInList[] = " is not in the list";
+
 bool digits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -73,37 +79,62 @@
     return text;
 }
 
+// The refusal of a typed text: the prompt, then the text in quotes and what is wrong with it.
+std::string listRefusal(const std::string& prompt, std::string_view text,
+                        const std::string& fault) {
+    return prompt + " (\"" + std::string(text) + "\"" + fault + ")";
+}
+
+// What is wrong with the positions typed after a count, worded for listRefusal; empty when
+// nothing is. All the words that are no whole number from 1 to `count` are named, in the order
+// typed, so the operator can correct them in one go.
+std::string positionsFault(std::string_view rest, long count) {
+    std::string wrong;
+    bool several = false;
+    // Blanks at the end trim to nothing and are accepted.
+    while (!(rest = trimmed(rest)).empty()) {
+        const std::string_view word = rest.substr(0, rest.find(' '));
+        rest.remove_prefix(word.size());
+        if (wholeUpTo(word, count)) continue;
+        several = !wrong.empty();
+        if (several) wrong += ", ";
+        wrong += word;
+    }
+    if (wrong.empty()) return {};
+    return ": " + wrong + (several ? " are not positions" : " is not a position") + " from 1 to " +
+           std::to_string(count);
+}
+
 }  // namespace
 
 std::string RunListsRefusal(const ListField& shots, const ListField& angle) {
     const std::string shotsText = shots.Text();
-    if (shotsText == "Number of Shots") return "Select Number of Shots";
+    if (shotsText == "Number of Shots") return kShotsPrompt;
     // An empty list leaves this at 0, and every count is then refused.
     long most = 0;
     for (int i = 0; i < shots.ListCount(); ++i)
         most = std::max(most, WholeWithin(Val(shots.List(i)), 0, 999));
     const std::string_view s = shotsText;
     const size_t blank = s.find(' ');
-    bool shotsOk = wholeUpTo(s.substr(0, blank), most);
-    if (shotsOk && blank != std::string_view::npos) {
-        // The positions after the count, which is read from the first three
-        // characters and so has two digits: whole numbers up to the count.
-        shotsOk = blank == 2;
-        const long count = std::stol(std::string(s.substr(0, blank)));
-        std::string_view rest = s.substr(blank);
-        // With "24 7 30" the count is 24: 7 passes, 30 is over it and refuses the whole text.
-        // Blanks at the end trim to nothing and are accepted.
-        while (shotsOk && !(rest = trimmed(rest)).empty()) {
-            const size_t end = rest.find(' ');
-            shotsOk = wholeUpTo(rest.substr(0, end), count);
-            rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
-        }
+    // Quoting the empty count of " 24" would tell nothing, so this comes before the count.
+    if (blank == 0) return listRefusal(kShotsPrompt, s, ": it starts with a blank");
+    const std::string_view countText = s.substr(0, blank);
+    if (!wholeUpTo(countText, most)) return listRefusal(kShotsPrompt, countText, kNotInList);
+    if (blank != std::string_view::npos) {
+        // The count is read from the first three characters, so it has two digits when
+        // anything follows it.
+        if (blank != 2)
+            return listRefusal(kShotsPrompt, s,
+                               ": only a two-digit count can have a blank or positions after it");
+        // With "24 7 30" the count is 24: 7 passes, 30 is over it and is named in the refusal.
+        const std::string fault =
+            positionsFault(s.substr(blank), std::stol(std::string(countText)));
+        if (!fault.empty()) return listRefusal(kShotsPrompt, s, fault);
     }
-    if (!shotsOk) return "Select Number of Shots (\"" + shotsText + "\" is not in the list)";
     const std::string angleText = angle.Text();
-    if (angleText == "Deg of Rotation") return "Select Deg 0f Rotation";
+    if (angleText == "Deg of Rotation") return kAnglePrompt;
     if (!wholeUpTo(trimmed(angleText), 360))
-        return "Select Deg 0f Rotation (\"" + angleText + "\" is not in the list)";
+        return listRefusal(kAnglePrompt, angleText, kNotInList);
     return {};
 }
 
